The XmlScanner tests load documents only with carregarTexto, from a string in memory. The scanner can also load a stored document with carregarArquivo, and nothing here checks that path, so a loader that changed line breaks, stopped early or kept an old text would go unnoticed. Please cover loading from a file: the same parts as the equivalent text in both modes, written values read back byte for byte, normalising turned back on, a long file read whole, a missing file, the size limit, and a file replacing what was loaded before.

Both helpers start the same way: they create an XmlScanner, call carregarTexto with a string and then scan. Because partes and valorLido build their own scanner from a string, a test that uses them cannot reach carregarArquivo. LoadingTurnsNormalisingBackOn and RestartsFromTheBeginning hold a scanner of their own, but they also load it with carregarTexto. The file entry point of the scanner therefore has no check in this suite.

That matters because carregarArquivo makes promises that carregarTexto does not. The scanner's header says that it loads the whole file, that it returns false and leaves an empty text when the file cannot be read or is too large, and that maximoArquivo is as large as a stored document may be. The header also says that loading turns normalising on again. Each of these can break while every string-based test still passes.

The most likely mistake in such a loader concerns bytes. UtilXML ends its lines with a lone CR, and song texts can hold CR LF, zero bytes and bytes above 127. A stream opened in text mode on Windows turns CR LF into LF and treats the byte 0x1A as the end of the file. A loader that goes through a C string stops at the first zero byte. I have no evidence that the present loader does either, and I expect the new checks to pass, but today nothing would tell us if it started to.

I could write the file tests with their own scanning loops, but then the mapping from Parte to a name and the rule that a value comes as a single text part would exist twice. Instead I separate loading from scanning. One overload of partes and one of valorLido take a scanner that is already loaded, and the versions that take a string become short functions that load and delegate. Their signatures stay as they are, so calls such as valorLido(documento, "depois") compile and mean the same as before.

The order of calls needs care in this split. The present partes has a comment saying that setNormalizar must come after carregarTexto, because loading turns normalising back on. In the new arrangement, the function that loads also sets the mode, and the scanning overload of partes leaves the mode alone and only calls iniciar. That lets a test check which mode a load leaves behind. The scanning overload of valorLido still sets raw mode itself, since it always reads raw values.

The file tests need real files, so I add a small class, ArquivoTemporario, that writes a string to the test directory and removes the file in its destructor. It opens the stream with std::ios::binary, because otherwise the test itself could change the line breaks and then blame the scanner. It also checks the stream after close, so a full disk shows up as a failed write and not as a puzzling scan result. The path contains the name of the running test and a counter, so tests run in separate processes, or several files inside one test, do not collide.

I use std::remove from the standard library for the cleanup and not std::filesystem. Some older toolchains need an extra link library for std::filesystem, and a change confined to this test source should not depend on a build setting. Nothing else in these tests needs path handling beyond joining the test directory and a file name.

The writer test is the natural place for the byte-for-byte check, because it already goes through a set of values and produces a document for each. After the two existing checks I store the same document in a file and read both elements back through carregarArquivo. The existing string checks stay, so a failure in the file checks alone points at the loader, while a failure in both points at the writer or the scanner.

A separate test compares partes of a file with partes of the same bytes given as a text, in both modes. One of its documents is "<letra>\nA  B\r\nx <- y\n\t</letra>\r\n". Today only the string version can be asked for, and in raw mode its first text part is "\nA  B\r\nx <- y\n\t". With the new helper the file version must give that same part. If the loader turned CR LF into LF, the part would become "\nA  B\nx <- y\n\t" and the comparison would fail. Another document holds a zero byte, the byte 0x1A and the byte 0xFF inside one element.

LoadingTurnsNormalisingBackOn gives the second example. At present it loads "<a> x </a>", turns normalising off, loads the string again and expects isNormalizar to be true. I extend it by turning normalising off once more and loading the same bytes from a file. The flag must be true again, and the scan must give "inicio:a:", "texto:a:x" and "fim:a:", with the blanks around x gone. Looking at the parts as well as the flag shows that the mode is in effect and not merely reported.

A short file can hide a loader that fills only one buffer. I therefore add a value made of the numbers from 0 to 99999, each followed by CR LF, and read it back from a file. The numbers make a lost, repeated or misplaced block change the value, which a run of one repeated letter would not always do. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of thousands of characters on a failure.

For the size limit I pin both sides of the boundary. A document padded with spaces to exactly maximoArquivo bytes must load, and its element a must read "1". The same document with one more space must be refused, and the scanner must then have no parts. The header calls the constant as large as a stored document may be and says a larger file is not loaded, so I take the limit as inclusive. The test writes two files of 64 MB, which costs some time and disk space, but a smaller file cannot exercise the check.

The missing-file test first loads a string, so that there is something to lose. It then asks for a path that was never written, expects false and expects an empty scan. Without the earlier text, a loader that returned false but kept the old document would pass. I do not check the normalising flag after a failed load, because the header does not say clearly whether a failed load counts as loading. For the same reason I leave out the return value for an empty file.

The last case covers replacement. A scanner is partway through one text when it loads a file, and the file is deleted before the scan. The parts must be those of the file alone, and a second scan must give them again, since the scanner works over a text in memory and iniciar goes back to its start. The opening comment of the tests also needs to mention carregarArquivo, because it currently names carregarTexto as the only way to begin. No program code changes, so the whole effect is on what the suite verifies.

@@ -1,13 +1,16 @@
 /*
- * Checks the pull scanner that splits an XML text into parts. After carregarTexto, setNormalizar
- * and iniciar, each avancar call moves to the next part and returns false at the end, while
- * getParte, getNome and getTexto describe the current part. The helpers below turn a whole scan
- * into "kind:name:text" strings, or pull the raw value out of one element. The tests round-trip
- * values through the program's writer, read unescaped files, compare the normalising and raw
- * modes, and feed damaged input.
+ * Checks the pull scanner that splits an XML text into parts. After carregarTexto or
+ * carregarArquivo, setNormalizar and iniciar, each avancar call moves to the next part and returns
+ * false at the end, while getParte, getNome and getTexto describe the current part. The helpers
+ * below turn a whole scan into "kind:name:text" strings, or pull the raw value out of one element,
+ * from a text or from a temporary file. The tests round-trip values through the program's writer,
+ * read unescaped files, compare the normalising and raw modes, feed damaged input, and check that
+ * a document loaded from a file reads like the same bytes given as a text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +25,37 @@
 
 using Parte = XmlScanner::Parte;
 
-// Every part as "kind:name:text", in order.
-std::vector<std::string> partes(const std::string& texto, bool normalizar) {
-    XmlScanner scanner;
-    scanner.carregarTexto(texto);
-    // setNormalizar must come after carregarTexto, because loading turns normalising back on, as
-    // LoadingTurnsNormalisingBackOn checks.
-    scanner.setNormalizar(normalizar);
+// A path in the test directory, different at each call. It carries the name of the running test,
+// so that tests run in parallel processes do not share files.
+std::string caminhoTemporario() {
+    static int contador = 0;
+    const auto* teste = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "XmlScanner_" + teste->name() + "_" + std::to_string(++contador) + ".xml";
+}
+
+// A file holding exactly the given bytes, removed together with the object.
+class ArquivoTemporario {
+public:
+    explicit ArquivoTemporario(const std::string& conteudo) : caminho_(caminhoTemporario()) {
+        // Binary, so that no platform rewrites the line breaks on the way out.
+        std::ofstream saida(caminho_, std::ios::binary);
+        saida.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+        saida.close();
+        EXPECT_TRUE(saida.good()) << "cannot write " << caminho_;
+    }
+    ~ArquivoTemporario() { std::remove(caminho_.c_str()); }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    const std::string& getCaminho() const { return caminho_; }
+
+private:
+    std::string caminho_;
+};
+
+// Every part of the document already loaded in scanner as "kind:name:text", in order, read from the
+// beginning in the mode the scanner is in.
+std::vector<std::string> partes(XmlScanner& scanner) {
     scanner.iniciar();
     std::vector<std::string> lidas;
     while (scanner.avancar()) {
@@ -44,9 +71,7 @@
 
 // The text between the start and end tags of the first element named nome, read in raw mode as the
 // song reader reads; fails when it does not come as a single text part (or none, for "").
-std::string valorLido(const std::string& documento, const std::string& nome) {
-    XmlScanner scanner;
-    scanner.carregarTexto(documento);
+std::string valorLido(XmlScanner& scanner, const std::string& nome) {
     scanner.setNormalizar(false);
     scanner.iniciar();
     while (scanner.avancar()) {
@@ -67,6 +92,35 @@
     // Reached only when the scan ends without meeting a start tag named nome.
     ADD_FAILURE() << "no element " << nome;
     return "";
+}
+
+// The same two readings, starting from a text or from the file at caminho. setNormalizar must come
+// after the load, because loading turns normalising back on, as LoadingTurnsNormalisingBackOn
+// checks.
+std::vector<std::string> partes(const std::string& texto, bool normalizar) {
+    XmlScanner scanner;
+    scanner.carregarTexto(texto);
+    scanner.setNormalizar(normalizar);
+    return partes(scanner);
+}
+
+std::vector<std::string> partesDoArquivo(const std::string& caminho, bool normalizar) {
+    XmlScanner scanner;
+    EXPECT_TRUE(scanner.carregarArquivo(caminho)) << caminho;
+    scanner.setNormalizar(normalizar);
+    return partes(scanner);
+}
+
+std::string valorLido(const std::string& documento, const std::string& nome) {
+    XmlScanner scanner;
+    scanner.carregarTexto(documento);
+    return valorLido(scanner, nome);
+}
+
+std::string valorLidoDoArquivo(const std::string& caminho, const std::string& nome) {
+    XmlScanner scanner;
+    EXPECT_TRUE(scanner.carregarArquivo(caminho)) << caminho;
+    return valorLido(scanner, nome);
 }
 
 } // namespace
@@ -105,6 +159,10 @@
         const std::string documento = UtilXML::xmlToStr(0, raiz);
         EXPECT_EQ(valorLido(documento, "comentario"), valor) << documento;
         EXPECT_EQ(valorLido(documento, "depois"), "ok") << documento;
+        // The same document must survive being stored in a file and loaded from it.
+        const ArquivoTemporario arquivo(documento);
+        EXPECT_EQ(valorLidoDoArquivo(arquivo.getCaminho(), "comentario"), valor) << documento;
+        EXPECT_EQ(valorLidoDoArquivo(arquivo.getCaminho(), "depois"), "ok") << documento;
     }
 }
 
@@ -161,6 +219,13 @@
     scanner.setNormalizar(false);
     scanner.carregarTexto("<a> x </a>");
     EXPECT_TRUE(scanner.isNormalizar());
+
+    // Loading a file resets the mode as well, and the scan that follows does normalise.
+    const ArquivoTemporario arquivo("<a> x </a>");
+    scanner.setNormalizar(false);
+    ASSERT_TRUE(scanner.carregarArquivo(arquivo.getCaminho()));
+    EXPECT_TRUE(scanner.isNormalizar());
+    EXPECT_EQ(partes(scanner), (std::vector<std::string>{"inicio:a:", "texto:a:x", "fim:a:"}));
 }
 
 // The instruction and doctype come before any tag and so have an empty name. A '>' inside a quoted
@@ -213,3 +278,71 @@
     EXPECT_EQ(scanner.getParte(), Parte::Inicio);
     EXPECT_EQ(scanner.getNome(), "a");
 }
+
+// A file gives the same parts as its bytes given as a text. The documents hold what a careless
+// loader changes or stops at: every kind of line break, a NUL, the byte 0x1A and the byte 0xFF.
+TEST(XmlScanner, FileGivesTheSamePartsAsItsText) {
+    const std::string documentos[] = {
+        "<?xml version=\"1.0\"?>\r\n<musica>\r\t<nome>Rock & Roll <3 a<b</nome>\r</musica>\r",
+        "<letra>\nA  B\r\nx <- y\n\t</letra>\r\n",
+        std::string("<a>zero\0byte \x1A fim \xFF</a>", 24),
+        "<a>1</a><!-- aberto",
+    };
+    for (const auto& documento : documentos) {
+        const ArquivoTemporario arquivo(documento);
+        for (const bool normalizar : {true, false}) {
+            EXPECT_EQ(partesDoArquivo(arquivo.getCaminho(), normalizar), partes(documento, normalizar)) << documento;
+        }
+    }
+}
+
+// Numbered lines, so that a lost, repeated or misplaced block changes the value.
+TEST(XmlScanner, LongFileIsReadWhole) {
+    std::string valor;
+    for (int i = 0; i < 100000; ++i) {
+        valor += std::to_string(i) + "\r\n";
+    }
+    const ArquivoTemporario arquivo("<a>" + valor + "</a>");
+    // Not EXPECT_EQ, which would print both values on a failure.
+    EXPECT_TRUE(valorLidoDoArquivo(arquivo.getCaminho(), "a") == valor);
+}
+
+// A failed load must not leave the earlier document behind.
+TEST(XmlScanner, MissingFileLeavesAnEmptyText) {
+    XmlScanner scanner;
+    scanner.carregarTexto("<a>1</a>");
+    EXPECT_FALSE(scanner.carregarArquivo(caminhoTemporario()));
+    EXPECT_TRUE(partes(scanner).empty());
+}
+
+// A file of exactly maximoArquivo bytes is loaded; one more byte and it is refused.
+TEST(XmlScanner, FileAboveTheLimitIsNotLoaded) {
+    std::string documento = "<a>1</a>";
+    documento.resize(XmlScanner::maximoArquivo, ' ');
+    XmlScanner scanner;
+    {
+        const ArquivoTemporario noLimite(documento);
+        ASSERT_TRUE(scanner.carregarArquivo(noLimite.getCaminho()));
+        EXPECT_EQ(valorLido(scanner, "a"), "1");
+    }
+    documento += ' ';
+    const ArquivoTemporario acima(documento);
+    EXPECT_FALSE(scanner.carregarArquivo(acima.getCaminho()));
+    EXPECT_TRUE(partes(scanner).empty());
+}
+
+// A file loaded in the middle of another scan replaces the old text. The scanner keeps the document
+// in memory, so it can be scanned, and scanned again, after the file is gone.
+TEST(XmlScanner, FileReplacesTheEarlierTextAndIsNotNeededAfterwards) {
+    XmlScanner scanner;
+    scanner.carregarTexto("<velho>1</velho>");
+    scanner.iniciar();
+    ASSERT_TRUE(scanner.avancar());
+    {
+        const ArquivoTemporario arquivo("<novo>2</novo>");
+        ASSERT_TRUE(scanner.carregarArquivo(arquivo.getCaminho()));
+    }
+    const std::vector<std::string> esperadas{"inicio:novo:", "texto:novo:2", "fim:novo:"};
+    EXPECT_EQ(partes(scanner), esperadas);
+    EXPECT_EQ(partes(scanner), esperadas);
+}
